`dxfkrd convert` takes an output directory only through `--output-dir`. If the last operand is an existing directory, as in `convert a.dxf b.dxf krd`, it is not recognised as the place for the KRD files, although `cp` and `mv` have taught users to expect that. Please let an existing directory named after at least one SOURCE act just as if `--output-dir` had named it. A last operand named `*.dxf`, or `-`, should keep its present meaning.

`RunConvert` decides between its two forms with `severalSources`, which is true when `outputDir` is set or when there is more than one operand and all of them are named `*.dxf`. The file system plays no part in that decision. For `convert a.dxf b.dxf krd`, where `krd` is a directory, `outputDir` is empty and `krd` makes `allDxf` false, so `severalSources` is false and three operands meet a form that has room for one SOURCE and one TARGET. For `convert a.dxf krd` the same value makes the directory itself the TARGET, and the conversion can probably only fail, because the file layer puts a result only at a free path or over a regular file.

I want to settle this before `allDxf` is computed. If `outputDir` is empty, `TakeDirectoryOperand` checks the last operand, and if it is an existing directory, removes it from `operands` and returns it as `outputDir`. With `convert a.dxf b.dxf krd`, `operands` becomes `a.dxf` and `b.dxf`, `outputDir` becomes `krd`, and `severalSources` is true. With `convert a.dxf krd`, one operand remains and `severalSources` is again true because `outputDir` is set. The alternative is to append a file name to the TARGET when it is a directory, but that helps only with a single SOURCE and would give the two spellings of an output directory different behaviour. Filling in `outputDir` means that whatever holds for `--output-dir` also holds here, including its restrictions: standard input as a source and `--preview` are probably refused in the same way.

Some operands must not be taken. A single operand is always a SOURCE, so the function needs at least two, which also guarantees that `operands` is not empty afterwards. The name `-` stands for standard output, even if a directory of that name exists. A last operand ending in `.dxf` counts as a source today when the others do too, so `convert a.dxf old.dxf` keeps its meaning even if `old.dxf` is a directory. A trailing slash, as in `old.dxf/`, is no longer that extension, so it selects the directory. `stat` follows symbolic links, so a link to a directory works as well. A name that does not exist is left alone, because it may be the KRD file to create.

When `--output-dir` is given, nothing is taken off and every operand stays a SOURCE. The comment above `allDxf` mentions only `--output-dir`, so it has to speak of an output directory in general. The usage text of the commands is made from separate help files, so the new form still has to be described there.

Tests should pin down that `convert a.dxf b.dxf krd` and `convert a.dxf krd` write `krd/a.krd`, and the first also `krd/b.krd`, when `krd` exists. They should also check that `convert a.dxf new.krd` still writes the file `new.krd` when nothing has that name, and that a directory named `old.dxf` is still treated as a source.

@@ -23,6 +23,21 @@
 namespace dxfkrd::cli {
 
 namespace {
+
+// The output directory named as the last operand, behind at least one SOURCE
+// ("convert a.dxf b.dxf krd"): taken off the operands and returned; empty,
+// with the operands as they were, when the last one is no existing directory.
+// "-" stays standard output, and a name ending in .dxf stays a SOURCE, even
+// when there is a directory of that name ("old.dxf/" names the directory).
+std::string TakeDirectoryOperand(std::vector<std::string>& operands) {
+  if (operands.size() < 2) return "";
+  const std::string last = operands.back();
+  if (last == kStandardStreamName || HasExtensionIgnoringCase(last, "dxf")) return "";
+  struct stat st;
+  if (::stat(last.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  operands.pop_back();
+  return last;
+}
 
 // One SOURCE into TARGET, as before several sources were possible; either
 // may be "-", standard input or output. With the KRD file on standard
@@ -100,8 +115,12 @@
     return status;
   }
   if (operands.empty()) return UsageError("convert", "missing SOURCE");
-  // Several sources: with --output-dir, or when every operand names a DXF
-  // file (so that "convert a.dxf b.dxf" never writes a KRD file over b.dxf).
+  // A directory named last receives the KRD files as the one of --output-dir
+  // does; with --output-dir given, every operand is a SOURCE.
+  if (outputDir.empty()) outputDir = TakeDirectoryOperand(operands);
+  // Several sources: with an output directory, or when every operand names a
+  // DXF file (so that "convert a.dxf b.dxf" never writes a KRD file over
+  // b.dxf).
   bool allDxf = operands.size() > 1;
   for (const std::string& operand : operands) allDxf = allDxf && HasExtensionIgnoringCase(operand, "dxf");
   bool severalSources = !outputDir.empty() || allDxf;
